When `kvprobe` refuses a trace that would need a repair, it knows only two reasons: the trace is damaged, or it was not closed properly. A file that cannot be read at all, or one that another program still holds, also gets the second reason and the advice to repair it, which sends the user the wrong way. The refusal should give the reason that fits the file and advise a repair only where one makes sense. Messages that the document raises while it closes after a look should also reach stderr, because they are lost today.

When the open fails and `host.needsRepair` is set, `main` asks `DM::ProbeTraceFile` about the file and looks at nothing but `condition`. If that is `Closed`, the line says "is damaged". Any other value makes it say "was not closed properly". Both end in the advice to open the file in the viewer and repair it.

The probe has more to say than that. `TraceFileCondition` has three values, and `Unreadable` means that the file cannot be read, perhaps because a writer elsewhere holds it, or that it is too short for a header. In that case nothing is known about how the file was closed, yet the present expression claims that it was closed badly. `TraceFileState` also carries `inUse`, which the present code ignores. For a file that is still being recorded, a missing directory in the header is the normal state and no sign of a crash.

Take a file with `condition` `Unreadable` and `inUse` true. Today the line reads "kvprobe: a.trace was not closed properly; open it in the viewer to repair it". With the new lines it reads "kvprobe: a.trace cannot be read while another program holds it; close it there and try again". The user now learns what stands in the way and is not sent to repair a file that may be perfectly sound.

A file with `NotClosed` and `inUse` false gives the same text as before, character for character, and so does one with `Closed`. That matters because scripts may match these two lines. For `NotClosed` with `inUse` true I keep the words "was not closed properly", but add that the file may still be being written and that the other program should let go of it first. I cannot be more definite there, because `inUse` covers readers as well as writers, so the text has to leave both possibilities open.

I put the choice into a small function, `RepairRefusal`, that takes the whole `TraceFileState` and returns the rest of the line after the file name. Growing the conditional expression inside the `fprintf` call would mean nested conditionals over two fields, and the advice would have to leave the format string anyway, since it no longer fits every case. A `switch` over the enum also lets the compiler warn if a fourth condition ever appears. `Closed` breaks out to the final return, so the function returns a text on every path. The other branch, which prints the last collected message, stays as it is.

For `Closed` I deliberately ignore `inUse`. The probe's own description says that whatever keeps a properly closed file from opening is damage, and another holder does not change that. The probe still runs while the document object exists, exactly as it does now. A failed open leaves the trace closed, so `inUse` should speak of another program and not of this process, but that is worth confirming with an unclosed file that nobody else holds.

The second gap is at the end of a successful look. The loop that prints `messages` runs before `document->OnCloseDocument()`, and nothing prints them afterwards. The message box handler probably still appends to the same vector during the close, so a message raised there is collected and then thrown away when `main` returns 0. The document does have a path for reporting a close that failed, so this is not merely theoretical, even though closing in viewing mode writes nothing.

I could simply move the loop below the close. That would hold back the messages about unreadable blocks until the close is over, and they would be lost if the close never came back. So I print at both points instead, through `PrintMessages`, which clears the vector after printing and therefore shows each message once. With one message from the reading and one from the close, the present code prints only the first. The new code prints the first before the close and the second after it. With no message from the close, stderr is the same as today.

The exit codes do not move: a refusal still returns 1 and a completed look still returns 0, even when the close had something to report. The opening comment of the tool promises a line that names the reason, so I extend it to say when a repair is advised and where the document's messages go. The comment above the close also needs the remark that closing can still report something.

A test should pin down the two unchanged refusal texts first, with a file whose header names no directory and with a closed but damaged one. Then a file too short for a header, if the document sends it to the repair dialog, should be refused without the word "repair". An unclosed file held open by a second process should name the other program. For the close, a test needs a trace whose closing raises a message, and should expect that message on stderr exactly once.

@@ -4,7 +4,13 @@
 // what the document sees: its time range, data sources, signals and the "Document" record as
 // the trace stores it. A look never changes the file: nothing is written.
 // A trace it cannot open is refused with one line that names the file and
-// the reason, and exit code 1; a damaged trace is not repaired.
+// the reason, and exit code 1; a damaged trace is not repaired. The line
+// advises a repair only for a file that could be read and shows the need of
+// one; a file that cannot be read, or that another program may still be
+// writing, is refused as such.
+//
+// What the document reports during the look and while it closes goes to
+// stderr, one line per message.
 //
 // With --samples it then reads every sample of every signal and prints, per
 // signal, the samples it claims, those read, those of them without value and
@@ -146,6 +152,35 @@
     return line;
 }
 
+// Why a trace that the document would hand to the repair dialog is refused;
+// the text follows the file's name.
+const char* RepairRefusal(const DM::TraceFileState& state)
+{
+    switch (state.condition) {
+    case DM::TraceFileCondition::Unreadable:
+        // Nothing of the file was seen, so nothing is said of how it was closed.
+        return state.inUse ? "cannot be read while another program holds it; close it there and try again"
+                           : "cannot be read or is too short to be a trace";
+    case DM::TraceFileCondition::NotClosed:
+        // A trace that is still being recorded looks the same as one left behind.
+        return state.inUse ? "was not closed properly or is still being written: another program holds it; "
+                             "close it there first"
+                           : "was not closed properly; open it in the viewer to repair it";
+    case DM::TraceFileCondition::Closed:
+        break;
+    }
+    return "is damaged; open it in the viewer to repair it";
+}
+
+// Prints the messages collected so far and forgets them, so that each is
+// printed once.
+void PrintMessages(std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "kvprobe: %s\n", message.c_str());
+    messages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,10 +207,7 @@
     document->SetOpenForViewing(true);
     if (!document->OnOpenDocument(path)) {
         if (host.needsRepair)
-            std::fprintf(stderr, "kvprobe: %s %s; open it in the viewer to repair it\n", file,
-                         DM::ProbeTraceFile(path).condition == DM::TraceFileCondition::Closed
-                             ? "is damaged"
-                             : "was not closed properly");
+            std::fprintf(stderr, "kvprobe: %s %s\n", file, RepairRefusal(DM::ProbeTraceFile(path)));
         else
             std::fprintf(stderr, "kvprobe: %s: %s\n", file,
                          messages.empty() ? "the trace could not be opened" : messages.back().c_str());
@@ -188,10 +220,11 @@
     if (samples)
         PrintSampleCounts(*document);
     std::fflush(stdout);
-    for (const std::string& message : messages)
-        std::fprintf(stderr, "kvprobe: %s\n", message.c_str());
-    // In viewing mode closing writes nothing; it deletes the document.
+    PrintMessages(messages);
+    // In viewing mode closing writes nothing; it deletes the document. It may
+    // still have something to report.
     document->OnCloseDocument();
+    PrintMessages(messages);
     SetDocumentHost(nullptr);
     return 0;
 }
